When an installation fails and its rollback or clean-up fails too, the mod folder is supposed to keep its import marker, so that it is never taken for an installed mod. Today the marker can be gone by then: a rollback copy loses it before the copy is compared with the backup, removing a partial folder can take it first, and a failed final check leaves the folder unmarked. Please keep such folders marked, and have restored content on the disk before it counts as installed. A backup that cannot be deleted after a completed restore should only be logged.

The rule I have to hold this code to is the one the program states for committing content: when a clean-up or a rollback fails, the folder keeps its import marker and is therefore never taken for an installed mod. The marker is what separates a half-written folder from a real installation. So for every step that can fail, the question is whether the marker is still in the folder when that step throws.

The clearest violation is in restoreFromBackupCopy. It copies the backup into the target, removes the marker when the backup holds none, and only then calls sameTree. If that comparison fails, the function throws "Content rollback copy is incomplete", but the target has already lost its marker. A folder that the code has just found to be wrong now looks like an installation.

The order is not arbitrary. sameTree compares whole trees, and the target holds one file that the backup lacks, namely the marker itself, so the comparison could not succeed while the marker was there. The cause is therefore a missing comparison that knows about the marker, and simply swapping the two steps would make every rollback of a normal installation fail.

Take a backup that holds data/maps/a.txt with the five bytes "hello", and suppose the copy ends up with "hellp". Under the present lines the marker is removed, sameTree returns false, and the target stays behind unmarked with the wrong text. With the comparison moved ahead, the two listings match once ".ra2-importing" is left out, the first chunk of five bytes differs, and the same message is thrown while the marker is still in place.

I could keep the order and write the marker again when sameTree fails. That leaves a stretch in which an unchecked folder is unmarked, and the comparison reads every byte, so for a large mod the stretch is long enough for a crash or a power cut to matter. Putting a marker into the backup so that sameTree could succeed would be worse, because it changes the one good copy. I prefer a small comparison, sameTreeBesidesMarker, that drops the marker from both listings.

That comparison must not be weaker than the one it replaces. Path, kind and size are not enough, since the "hellp" copy has the right size. So files are also read through openTreeFile and compared in chunks. A ContentChunkReader may return fewer bytes than requested, so the second reader has to be called until it has delivered as many bytes as the first one did. An empty file takes the zero-byte path at once: the first reader returns 0, and the files are equal if the second does too. Anything that is neither a file nor a folder counts as a difference.

moveCommit already contains the listing half of this check as an inline std::equal over path, kind and size. I move that into sameListing and let both places use it. For the move way the meaning is unchanged: the sizes of the two vectors are compared first, then the entries in order, and the error for a mismatch keeps its text. The listings can be compared in order because listTree returns each folder's names in byte order.

The second weakness is removal. discardMarked writes the marker and then calls removeFolder on the whole folder. Nothing in that contract says in which order the contents go, so the marker may be deleted before an entry that cannot be deleted. Suppose the folder holds ".ra2-importing" and "data", and something in "data" refuses removal. If the marker goes first, what remains is an unmarked folder with part of a mod in it. Removing every other top-level entry first, and the folder with its marker last, rules this out whatever order removeFolder uses.

restoreFromBackupCopy is weaker still at this point, because it removes the target without marking it at all. If finaliseCommittedContent had already dropped the marker, a failed removal leaves an unmarked partial folder. I want the restore to mark the target, clear everything but the marker, and copy into the same folder. This also closes the short gap between createFolder and writeMarker in which the new folder is empty and unmarked.

Marking before clearing has a cost that needs care. The marker is replaced atomically, which probably means a temporary file and thus some free space, and a full disk is a likely reason for a copy to fail in the first place. The present restore frees the space before it writes the marker. If I always rewrote the marker first, a rollback that works today could fail. So ensureMarked writes only when holdsMarker says there is none, and a folder that was still marked when the disk filled up can be cleared without writing anything.

finaliseCommittedContent has the third gap. It drops the marker and then verifies strictly with MarkerRule::Absent. If that verification throws, the folder is unmarked, and whether it is marked again depends on the caller's rollback getting that far. I make the function put the marker back itself and rethrow the first error. The same handler covers a removeTopFile call that reports failure after the file has already gone. Writing the marker goes through quietly, because a failure there must not replace the error that explains what went wrong.

Two more points belong to a trustworthy restore. finaliseCommittedContent calls syncTree before the folder counts as installed, but the restore drops the marker and deletes the backup without such a call. I add it between the comparison and the removal of the marker. Deleting the backup also sits inside the block that reports "Content rollback could not restore the prior installation", which is false once the target has compared equal. That deletion moves out and becomes a logged warning, so the restore returns normally.

What callers notice is limited. The messages for an incomplete copy, for a marker that cannot be removed and for a partial folder that cannot be removed keep their wording. A clean-up that stops on one entry now throws an IOError naming that entry, which can appear as the detail of an outer message. The comment above finaliseCommittedContent only promises a marked folder for errors before the marker is dropped, so it has to change with the code, and so does the one above the restore.

Tests should look at the state of the folder as well as the message. One should make an entry of a partial folder undeletable and check that the marker survives the failed clean-up. One should make the last verification in finaliseCommittedContent fail and expect both its error and a marked folder. For the copying way, a successful rollback should leave the old files byte for byte, without a marker when the old installation had none, and a backup that cannot be deleted should produce a warning but no claim that the restore failed. A file of the same size with one changed byte is the case that keeps the new comparison honest.

@@ -9,8 +9,11 @@
 #include "engine/mods/install/content_commit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -46,6 +49,49 @@
 // copies into it.
 std::string allocateBackup(const ModsStore& store, const std::string& target) {
   return allocateWorkName(kBackupPrefix, target, [&](const std::string& name) { return store.exists(name); });
+}
+
+// Compares path, kind and size, not the bytes.
+bool sameListing(const std::vector<TreeEntry>& a, const std::vector<TreeEntry>& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](const TreeEntry& left, const TreeEntry& right) {
+           return left.path == right.path && left.kind == right.kind && left.size == right.size;
+         });
+}
+
+// Whether the stored file `path` holds the same bytes below both roots.
+bool sameFileBytes(const std::string& rootA, const std::string& rootB, const std::string& path) {
+  constexpr size_t kChunkSize = 1024 * 1024;
+  const ContentChunkReader readA = openTreeFile(rootA, path), readB = openTreeFile(rootB, path);
+  std::vector<uint8_t> chunkA(kChunkSize), chunkB(kChunkSize);
+  uint64_t offset = 0;
+  while (true) {
+    const size_t count = readA(offset, chunkA);
+    if (count == 0) return readB(offset, chunkB) == 0;
+    // A reader may give less than it was asked for, so the second one is asked until it has given
+    // as much as the first.
+    size_t filled = 0;
+    while (filled < count) {
+      const size_t more = readB(offset + filled, std::span(chunkB).subspan(filled, count - filled));
+      if (more == 0) return false;
+      filled += more;
+    }
+    if (!std::ranges::equal(std::span(chunkA).first(count), std::span(chunkB).first(count))) return false;
+    offset += count;
+  }
+}
+
+// Like sameTree, but the import marker at the top of either tree is left out, so a folder can be
+// checked while it is still marked.
+bool sameTreeBesidesMarker(const std::string& rootA, const std::string& rootB) {
+  std::vector<TreeEntry> a = listTree(rootA), b = listTree(rootB);
+  const auto isMarker = [](const TreeEntry& entry) { return entry.path == kImportMarkerFile; };
+  std::erase_if(a, isMarker);
+  std::erase_if(b, isMarker);
+  return sameListing(a, b) && std::all_of(a.begin(), a.end(), [&](const TreeEntry& entry) {
+           return entry.kind == TreeEntryKind::Folder ||
+                  (entry.kind == TreeEntryKind::File && sameFileBytes(rootA, rootB, entry.path));
+         });
 }
 
 // Brings the staged files into the target by copying, metadata last. What
@@ -88,12 +134,32 @@
   store.writeTopFile(folder, kImportMarkerFile, importMarkerText(expected.id, sourceName));
 }
 
-// Marks the folder as not an installation, then removes it.
+// Writes the marker only when the folder holds none: a rewrite needs free space, and a full disk
+// may be the very reason for the rollback.
+void ensureMarked(ModsStore& store, const std::string& folder, const ExpectedContent& expected) {
+  if (!store.holdsMarker(folder)) writeMarker(store, folder, expected);
+}
+
+// Removes everything in a marked folder but the marker, so a removal that stops half-way leaves
+// the folder marked.
+void clearMarked(ModsStore& store, const std::string& folder) {
+  const std::string root = store.pathOf(folder);
+  for (const TreeEntry& entry : listTree(root)) {
+    // Deeper entries go together with the top-level folder that holds them.
+    if (depthOf(entry.path) != 0 || entry.path == kImportMarkerFile) continue;
+    if (shell::removeTree(root + "/" + entry.path)) {
+      throw IOError("Could not remove partial content: " + quotedName(entry.path));
+    }
+  }
+}
+
+// Marks the folder as not an installation, then removes it, the marker last.
 void discardMarked(ModsStore& store, const std::string& folder, const ExpectedContent& expected) {
   // The target may not exist, for instance when the move into it failed, and then there is nothing
   // to undo.
   if (!store.exists(folder)) return;
-  writeMarker(store, folder, expected);
+  ensureMarked(store, folder, expected);
+  clearMarked(store, folder);
   store.removeFolder(folder);
 }
 
@@ -131,12 +197,7 @@
   bool confirmed = false;
   try {
     std::vector<TreeEntry> after = listTree(store.pathOf(backup));
-    bool same =
-        before.size() == after.size() &&
-        std::equal(before.begin(), before.end(), after.begin(), [](const TreeEntry& a, const TreeEntry& b) {
-          return a.path == b.path && a.kind == b.kind && a.size == b.size;
-        });
-    if (!same) throw Error("Installed content backup is incomplete");
+    if (!sameListing(before, after)) throw Error("Installed content backup is incomplete");
     confirmed = true;
     step("Committing content...");
     store.moveFolder(staging, target);
@@ -175,24 +236,26 @@
   quietly([&] { store.removeFolder(backup); }, "remove the backup of the replaced content");
 }
 
-// Rebuilds the target from the backup by copying. The target is marked before the first file
-// arrives, and the backup is removed only after the two trees compare equal, so a failure before
-// that removal leaves the backup in place.
+// Rebuilds the target from the backup by copying. The target is marked before its partial content
+// goes, and the marker is dropped only after the two trees compare equal and every byte is on the
+// disk, so a failure before that leaves the target marked and the backup in place.
 void restoreFromBackupCopy(ModsStore& store, const std::string& backup, const std::string& target,
                            const ExpectedContent& expected) {
   if (!store.exists(backup)) throw Error("Content rollback backup is missing: " + quotedName(backup));
   try {
-    store.removeFolder(target);
+    if (!store.exists(target)) store.createFolder(target);
+    ensureMarked(store, target, expected);
+    clearMarked(store, target);
   } catch (const std::exception&) {
     throw Error("Could not remove partial content directory: " + quotedName(target));
   }
   try {
-    store.createFolder(target);
-    writeMarker(store, target, expected);
     copyTree(store.pathOf(backup), store.pathOf(target), kMarkerFirst, kMetadataLast);
+    if (!sameTreeBesidesMarker(store.pathOf(backup), store.pathOf(target)))
+      throw Error("Content rollback copy is incomplete");
+    syncTree(store.pathOf(target));
     // A backup that holds a marker itself was not a finished installation, so the restored folder
-    // keeps its marker too. Otherwise the marker goes before the comparison, as the backup has no
-    // such file.
+    // keeps its marker too.
     if (!store.holdsMarker(backup)) {
       try {
         store.removeTopFile(target, kImportMarkerFile);
@@ -200,12 +263,11 @@
         throw Error("Could not remove the rollback marker");
       }
     }
-    if (!sameTree(store.pathOf(backup), store.pathOf(target)))
-      throw Error("Content rollback copy is incomplete");
-    store.removeFolder(backup);
   } catch (const std::exception& e) {
     throw Error(std::string("Content rollback could not restore the prior installation: ") + e.what());
   }
+  // The restore is complete here, so a backup that cannot be deleted is only logged.
+  quietly([&] { store.removeFolder(backup); }, "remove the backup of the restored content");
 }
 
 // Works inside the target folder, so a complete backup copy has to exist before the first change.
@@ -260,8 +322,8 @@
 }  // namespace
 
 // Verifies the folder with its marker, removes what is not expected, syncs, drops the marker and
-// verifies again. An error before the marker is dropped leaves the folder marked, and the callers
-// then roll back.
+// verifies again. An error before the marker is dropped leaves the folder marked, a later one puts
+// the marker back, and the callers then roll back.
 void finaliseCommittedContent(ModsStore& store, const std::string& target, const ExpectedContent& expected) {
   const std::string folder = store.pathOf(target);
   verifyContentFolder(folder, expected, true, MarkerRule::Required);
@@ -296,11 +358,18 @@
   // Every byte is on the disk before the folder counts as installed.
   syncTree(folder);
   try {
-    store.removeTopFile(target, kImportMarkerFile);
-  } catch (const std::exception&) {
-    throw Error("Could not remove the content import marker");
-  }
-  verifyContentFolder(folder, expected, false, MarkerRule::Absent);
+    try {
+      store.removeTopFile(target, kImportMarkerFile);
+    } catch (const std::exception&) {
+      throw Error("Could not remove the content import marker");
+    }
+    verifyContentFolder(folder, expected, false, MarkerRule::Absent);
+  } catch (...) {
+    // The marker may be gone already, and content that failed its check must not count as
+    // installed, even when the rollback of the caller fails too.
+    quietly([&] { ensureMarked(store, target, expected); }, "mark the unfinished content again");
+    throw;
+  }
 }
 
 // Only MoveUnavailableError leads on to the copying way; other errors from moveCommit reach the
